Accept HTTP dates whose weekday, month or zone name is written in different capitals. Today "tue, 22 dec 2026 09:41:20 gmt" counts as no date, though it is the preferred form in every other way, so a conditional request carrying it probably loses its benefit. Such a date should give the same time as the usual spelling, whatever the process's locale. Other layouts should still be refused.

`parseHttpDate` compares the three named parts of a date exactly. The zone must equal " GMT", the month must equal an entry of `kMonths`, and the weekday must equal an entry of `kDays`. A sender that differs only in capitals therefore gets `std::nullopt`, although the text has the right length and every number in its place. HTTP defines these names as case-sensitive, but its caching rules recommend that a recipient match dates case-insensitively. The static file code passes a request header's value to this function, so a refused date probably means that the file is sent again in full.

Two inputs show where the present lines stop. For "tue, 22 dec 2026 09:41:20 gmt", the first condition sees " gmt" instead of " GMT" and returns at once. For "Tue, 22 DEC 2026 09:41:20 GMT", the first condition passes and the weekday is known, but no month matches "DEC", so `month` stays -1 and the date is refused. With a comparison that ignores case, both texts give month 11 and a known weekday. The numbers are read from the same positions as before, so both give the same time as "Tue, 22 Dec 2026 09:41:20 GMT".

I want one small comparison helper, used for all three names. Lowercase copies of the tables would accept "dec" but still miss "DEC" or "dEC". Lowercasing the whole text first would need a copy of it, and the capitalised tables would no longer match. `std::tolower` follows the process's locale, which is wrong for names that are always English, so the helper folds only the letters from 'A' to 'Z' itself.

The folding has to be a range check and not a blind setting of the bit that separates upper and lower case. The zone comparison includes the leading space, and setting that bit would turn a null character into a space and let it match. With the range check, anything that is not a capital ASCII letter is compared as it stands. Ignoring case creates no ambiguity either, because the twelve month names still differ from one another in lowercase, as do the seven weekday names. The 29-character length and the ", " after the weekday remain required, so the two obsolete date forms are still refused by their length. The weekday still only has to be a known name and is not checked against the date.

Tests should pin down that the all-lowercase, all-uppercase and mixed spellings give the same value as the usual one, with at least one case where only the month differs and one where only the zone differs. They should also check that an unknown name such as "dex" is still refused, and so is a null character in place of the space before "GMT". The comment on the expected form should say that case is ignored, since the sample date alone suggests otherwise.

@@ -25,6 +25,21 @@
   const char* begin = text.data() + at;
   const auto [end, failure] = std::from_chars(begin, begin + digits, value);
   return failure == std::errc() && end == begin + digits;
+}
+
+// Folds only the letters A to Z: std::tolower follows the process's locale, and these names are
+// always English.
+char lowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// "DEC" and "dec" both equal "Dec"; characters other than letters have to match exactly.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    if (lowerAscii(left[index]) != lowerAscii(right[index])) return false;
+  }
+  return true;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -67,18 +82,23 @@
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-  // "Tue, 22 Dec 2026 09:41:20 GMT"
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  // "Tue, 22 Dec 2026 09:41:20 GMT", with the weekday, the month and the zone in any mix of upper
+  // and lower case: HTTP writes them as here, but advises recipients to ignore the difference.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !equalsIgnoringCase(text.substr(25), " GMT")) {
+    return std::nullopt;
+  }
   std::tm parts{};
   int month = -1;
   for (std::size_t index = 0; index < kMonths.size(); ++index) {
-    if (text.substr(8, 3) == kMonths[index]) month = static_cast<int>(index);
+    if (equalsIgnoringCase(text.substr(8, 3), kMonths[index])) month = static_cast<int>(index);
   }
   int year = 0;
   bool knownDay = false;
   // The weekday only has to be one of the seven names; the result is worked out from the other
   // fields.
-  for (const std::string_view day : kDays) knownDay = knownDay || text.substr(0, 3) == day;
+  for (const std::string_view day : kDays) {
+    knownDay = knownDay || equalsIgnoringCase(text.substr(0, 3), day);
+  }
   if (!knownDay || month < 0 || !readNumber(text, 5, 2, parts.tm_mday) || !readNumber(text, 12, 4, year) ||
       !readNumber(text, 17, 2, parts.tm_hour) || !readNumber(text, 20, 2, parts.tm_min) ||
       !readNumber(text, 23, 2, parts.tm_sec)) {
